The reordering and pruning tests look at titles, or only at a row count, so they pass even when rows get mixed up. A sort that moves titles without their files would go unnoticed, as would a shuffle that loses a row, repeats one or changes nothing. These tests should check that each title stays with its own file. They should also check that sorting again keeps the selection on its row, that a shuffle is repeatable for a given seed, and that pruning removes neighbouring missing files. A mixed-up row plays the wrong song. Program behaviour stays as it is.

A playlist row is a title and a path, and the path is what gets played. The sort test compares only `m_fx->captions()` with the expected titles after each command. If the sorter put the titles in order and left the paths where they were, both comparisons after the sorts by title would still pass, yet a double click on "Alpha" would start another song.

The shuffle test is weaker still. After `MMRandomSort` it compares the generator's seed with that of a second generator drawn three times, and then checks that the list has 3 rows. The seed advances the same way whatever range `draw` is given, so it tells only how many draws there were. Nothing ties those draws to the rows: a shuffle that drew three times and left the list alone would pass, and so would one that put the same row in twice and dropped another.

The cause is the same in both places, namely that the checks see one half of a row or none of it. I therefore want one readable form of a whole row, used wherever rows are reordered or removed. `rows()` gives each row as its title followed by the file name in brackets, for example "Alpha (f1.snr)". An expected list can then be written as plain literals, and a failure prints which title sits on which file.

Another way is to leave the title comparisons alone and add a second comparison of `m_fx->paths()` after each one. That is just as strict, but the reader has to match two lists by position, and a later case can easily include one and forget the other. Comparing joined rows also covers the titles fully, so replacing the title comparisons with `rows()` loses nothing.

Take the sort by title. The files f0 to f3 hold Delta, Alpha, Charlie and Bravo in that order. After the first click the present check wants Alpha, Bravo, Charlie, Delta. Suppose the paths had stayed in the order f0, f1, f2, f3: the titles would still match and that check would pass. With the new comparison the first row would read "Alpha (f0.snr)" where "Alpha (f1.snr)" is expected, and the test fails at once.

The selection deserves the same care. The test looks at the selected row and the position panel after the first sort, but not after the second one or the sort by file name. The selected row is Delta, at "4/4" after the ascending sort, so the descending sort has to bring it to row 0 and "1/4". Before the sort by file name I select row 3, which is Alpha by then. Its file is f1, so it must end at row 1 with the panel at "2/4". Choosing a row that has to move matters, because Delta would stay on top in both orders and prove little.

For the shuffle I can say more than that the set of rows survives. The generator multiplies its seed by 134775813, adds 1 and takes the upper half of the product with the range. From seed 12345 the new seed is 1655067934, and the first draw over three rows gives 1, the middle row. The shuffle draws over the rows still left, so B is taken out first and ends at one end of the list. The order therefore cannot be A, B, C again.

That gives two checks in the existing shuffle test: the rows differ from the order in which they were added, and once sorted they are exactly those three rows. A shuffle that did nothing gives A, B, C and passes today, because the seed and the count are right, but it fails the first new check. A list such as B, B, C also passes today with its count of 3, and it fails the second one. I do not write down the exact shuffled order, because that depends on how the shuffle places each drawn row, which this test has no reason to fix.

Repeatability is a separate property. A shuffle could draw from the shared generator the right number of times and still order the rows by something else. The new case shuffles five files from seed 12345, puts the original rows back with `setRows`, sets the same seed and shuffles again. Both orders of paths must be equal. It also requires the first result to differ from the original order. The first draw over five rows is 1 as well, so that is a certain outcome and not a matter of luck.

Equal titles are the edge case that a title comparison can never judge. With two files both called "Same", a sort that wrote one of them twice would give perfect titles. The data-driven case uses the titles Same, Alpha, Same and Bravo and runs each of the three reordering commands. It compares the rows after sorting them in the test, so it does not depend on which of the two equal titles comes first. I have not found a promise about that order, and the test should not invent one.

Each of those commands runs three times in a row. A second sort by title goes in the other direction, as the existing checks on `SortKey` establish, so a fault in the descending path or in the way back from it also shows. For the shuffle, repeated runs simply start from an order that is already mixed.

Pruning has a classic mistake of its own: a loop that goes forward and removes as it goes skips the row after each one it removes. Only missing files next to each other reveal that. The new case places three missing files between Alpha and Charlie, one before the first song and one after the last. All five must go, the message must say 5, there must be one beep, and the three songs must keep their order and their files. A skipping loop would leave at least one missing file in the middle and fail on the rows.

For duplicates, the present comparison of titles already shows that "Same" survives between the two songs. Moving it to whole rows adds that each surviving title still belongs to its file, which is the same guarantee as for sorting. The beep, the message and the unchanged PlayIndex keep their checks as they are.

In support of this, `addTitled` returns the paths it wrote, because the repeatability case needs them to restore the list. Callers that ignore the result still compile. `sortedRows()` needs `std::sort`, hence the `<algorithm>` header. The program itself does not change, and I expect the stricter checks to pass with it as it stands, since they only spell out what sorting, shuffling and pruning a list already mean.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QTest>
 #include <QTreeView>
+
+#include <algorithm>
 
 using namespace tunelet::testkit;
 
@@ -28,13 +30,19 @@
     void sortEmptyList();
     void shuffleUsesTheSharedGenerator();
     void shuffleEmptyList();
+    void shuffleRepeatsWithTheSeed();
+    void reorderingKeepsRowsWhole_data();
+    void reorderingKeepsRowsWhole();
     void removeDuplicates();
     void removeMissing();
+    void removeMissingNeighbours();
     void pruneEmptyListShowsNothing_data();
     void pruneEmptyListShowsNothing();
 
 private:
-    void addTitled(const QByteArrayList &titles);
+    QByteArrayList addTitled(const QByteArrayList &titles);
+    QByteArrayList rows() const;
+    QByteArrayList sortedRows() const;
 
     std::unique_ptr<WindowFixture> m_fx;
     TForm1 *m_form = nullptr;
@@ -53,11 +61,36 @@
     m_form = nullptr;
 }
 
-// Files "f0.snr", "f1.snr", ... with the titles in that order.
-void SortPruneTest::addTitled(const QByteArrayList &titles)
-{
-    for (int i = 0; i < titles.size(); ++i)
-        m_form->AppendEntry(m_fx->write("f" + QByteArray::number(i) + ".snr", songData(titles[i])));
+// Files "f0.snr", "f1.snr", ... with the titles in that order; returns their paths.
+QByteArrayList SortPruneTest::addTitled(const QByteArrayList &titles)
+{
+    QByteArrayList files;
+    for (int i = 0; i < titles.size(); ++i) {
+        files << m_fx->write("f" + QByteArray::number(i) + ".snr", songData(titles[i]));
+        m_form->AppendEntry(files.last());
+    }
+    return files;
+}
+
+// Each row as "title (file name)": a title that lost its own file shows.
+QByteArrayList SortPruneTest::rows() const
+{
+    const QByteArrayList captions = m_fx->captions();
+    const QByteArrayList paths = m_fx->paths();
+    QByteArrayList list;
+    for (int i = 0; i < captions.size(); ++i) {
+        const QByteArray name = paths[i].mid(paths[i].lastIndexOf('/') + 1);
+        list << captions[i] + " (" + name + ")";
+    }
+    return list;
+}
+
+// The same rows whatever their order in the list.
+QByteArrayList SortPruneTest::sortedRows() const
+{
+    QByteArrayList list = rows();
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 void SortPruneTest::sortCommandsReachTheSorter()
@@ -67,7 +100,8 @@
     m_form->Session().setPlayIndex(2);
     QCOMPARE(m_form->SortKey, 0);
     action(*m_form, "MMHEADSort")->trigger();
-    QCOMPARE(m_fx->captions(), (QByteArrayList{"Alpha", "Bravo", "Charlie", "Delta"}));
+    QCOMPARE(rows(), (QByteArrayList{"Alpha (f1.snr)", "Bravo (f3.snr)", "Charlie (f2.snr)",
+                                     "Delta (f0.snr)"}));
     QCOMPARE(m_form->SortKey, 1);
     QCOMPARE(m_form->Session().playIndex(), -1);
     // The selection went with its row, and the display says where it is now.
@@ -76,14 +110,23 @@
 
     m_form->Session().setPlayIndex(0);
     action(*m_form, "MMHEADSort")->trigger();
-    QCOMPARE(m_fx->captions(), (QByteArrayList{"Delta", "Charlie", "Bravo", "Alpha"}));
+    QCOMPARE(rows(), (QByteArrayList{"Delta (f0.snr)", "Charlie (f2.snr)", "Bravo (f3.snr)",
+                                     "Alpha (f1.snr)"}));
     QCOMPARE(m_form->SortKey, -1);
     QCOMPARE(m_form->Session().playIndex(), -1);
-
-    // Files f0 ... f3 hold the titles in the order they were added.
+    // The selected row, Delta, is at the top now.
+    QCOMPARE(m_form->SelectedRow(), 0);
+    QCOMPARE(m_fx->panel(0), QStringLiteral("1/4"));
+
+    // Files f0 ... f3 hold the titles in the order they were added. Alpha is
+    // selected, a row that this sort moves.
+    m_form->SelectRow(3);
     action(*m_form, "MMFileNameSort")->trigger();
     QCOMPARE(m_form->SortKey, 2);
-    QCOMPARE(m_fx->captions(), (QByteArrayList{"Delta", "Alpha", "Charlie", "Bravo"}));
+    QCOMPARE(rows(), (QByteArrayList{"Delta (f0.snr)", "Alpha (f1.snr)", "Charlie (f2.snr)",
+                                     "Bravo (f3.snr)"}));
+    QCOMPARE(m_form->SelectedRow(), 1);
+    QCOMPARE(m_fx->panel(0), QStringLiteral("2/4"));
     // The list view compares its rows by the same key.
     QVERIFY(m_form->ListView1Compare(0, 1) < 0);
     m_form->SortKey = 1;
@@ -116,6 +159,11 @@
         expected.draw(n);
     QCOMPARE(m_form->Random().seed(), expected.seed());
     QCOMPARE(m_form->Playlist().count(), 3);
+    // The seed tells only how many draws there were. With this seed the first
+    // one takes the middle row, so the order changes; no row is lost or doubled.
+    const QByteArrayList added{"A (f0.snr)", "B (f1.snr)", "C (f2.snr)"};
+    QVERIFY(rows() != added);
+    QCOMPARE(sortedRows(), added);
     QCOMPARE(m_form->Session().playIndex(), -1);
     QVERIFY(m_form->ListBox1.isEmpty());
     QCOMPARE(m_fx->keys().keys(), QList<Qt::Key>{Qt::Key_Down});
@@ -133,6 +181,44 @@
     m_form->MMRandomSortClick();
     QCOMPARE(m_form->Playlist().count(), 0);
     QCOMPARE(m_form->Session().playIndex(), -1);
+}
+
+void SortPruneTest::shuffleRepeatsWithTheSeed()
+{
+    // The draws decide the order: the same rows and seed give the same one.
+    const QByteArrayList files = addTitled({"A", "B", "C", "D", "E"});
+    m_form->Random().setSeed(12345);
+    action(*m_form, "MMRandomSort")->trigger();
+    const QByteArrayList shuffled = m_fx->paths();
+    QVERIFY(shuffled != files);
+
+    m_fx->setRows(files);
+    QCOMPARE(m_fx->paths(), files);
+    m_form->Random().setSeed(12345);
+    action(*m_form, "MMRandomSort")->trigger();
+    QCOMPARE(m_fx->paths(), shuffled);
+}
+
+void SortPruneTest::reorderingKeepsRowsWhole_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("sort by title") << QByteArray("MMHEADSort");
+    QTest::newRow("sort by file name") << QByteArray("MMFileNameSort");
+    QTest::newRow("shuffle") << QByteArray("MMRandomSort");
+}
+
+void SortPruneTest::reorderingKeepsRowsWhole()
+{
+    QFETCH(QByteArray, command);
+    // Two files share a title: only the file names tell whether both are kept.
+    addTitled({"Same", "Alpha", "Same", "Bravo"});
+    const QByteArrayList added{"Alpha (f1.snr)", "Bravo (f3.snr)", "Same (f0.snr)",
+                               "Same (f2.snr)"};
+    // Repeated, as a second sort by title runs the other way.
+    for (int run = 0; run < 3; ++run) {
+        action(*m_form, command.constData())->trigger();
+        QCOMPARE(sortedRows(), added);
+    }
 }
 
 void SortPruneTest::removeDuplicates()
@@ -145,7 +231,8 @@
     m_form->Session().setPlayIndex(4);
     action(*m_form, "MMWFileDelete")->trigger();
 
-    QCOMPARE(m_fx->captions(), (QByteArrayList{"Song 1", "Same", "Song 2"}));
+    QCOMPARE(rows(), (QByteArrayList{"Song 1 (song1.snr)", "Same (same.snr)",
+                                     "Song 2 (song2.snr)"}));
     QCOMPARE(m_fx->dialogs().beeps(), 1);
     QCOMPARE(m_fx->dialogs().texts(What::Message),
              QStringList{QStringLiteral("2個の重複ファイルを削除しました。")});
@@ -184,6 +271,24 @@
     QCOMPARE(m_form->Session().playIndex(), 3);
 }
 
+void SortPruneTest::removeMissingNeighbours()
+{
+    // Missing files first, last and three in a row: all of them go, and the
+    // songs around them keep their order and their files.
+    addTitled({"Bravo", "Alpha", "Charlie"});
+    m_form->InsertEntry(2, m_fx->path("gone1.mid"));
+    m_form->InsertEntry(2, m_fx->path("gone2.mid"));
+    m_form->InsertEntry(2, m_fx->path("gone3.mid"));
+    m_form->InsertEntry(0, m_fx->path("gone4.mid"));
+    m_form->AppendEntry(m_fx->path("gone5.mid"));
+    QCOMPARE(m_form->Playlist().count(), 8);
+    action(*m_form, "MMExistsDelete")->trigger();
+    QCOMPARE(rows(), (QByteArrayList{"Bravo (f0.snr)", "Alpha (f1.snr)", "Charlie (f2.snr)"}));
+    QCOMPARE(m_fx->dialogs().beeps(), 1);
+    QCOMPARE(m_fx->dialogs().texts(What::Message),
+             QStringList{QStringLiteral("5個の存在しないファイルを削除しました。")});
+}
+
 void SortPruneTest::pruneEmptyListShowsNothing_data()
 {
     QTest::addColumn<bool>("duplicates");
